The checks of the named curves' base points rest on the curve arithmetic that is itself under test. `WCurve` alone decides whether G lies on the curve and whether n · G is the point at infinity, and (n + 1) · G only has to be some other point. A mistake there could hide a wrong parameter.

Please check the base points and their orders on plain integers as well, with formulas that are first confirmed on a curve small enough to work out by hand. Also pin `WCurve`'s multiples of G to exact points, not just to "not infinity".

The opening comment promises to check the parameters "where possible without the curve arithmetic under test". For the base point that promise is not kept. `c.contains(c.G)` goes through `WCurve::isOnCurve`, and `c.multipleOfG(c.n)` goes through `WCurve::mul` and `WCurve::toEC`. If either the parameters or the group law is wrong, the same code produces the evidence and judges it.

The check of (n + 1) · G is also weak. It is `EXPECT_NE` against `ECPoint{}`, so any point other than (0, 0) satisfies it. Suppose the multiplication returned 2 · G for k = n + 1. The present line passes, because 2 · G is not at infinity. The right answer is exactly G, since n · G is the point at infinity, and an equality with `c.G` rejects 2 · G.

The remedy is a second, deliberately simple implementation inside the test. `AffineCurve` holds p, a and b and applies the textbook chord-and-tangent rule to affine points. It uses `BigNum` operators, the file's own `mod` and `invByMod`. It needs one inversion per addition, which is slow, but each formula can be compared with a textbook at a glance.

I considered comparing with a table of published multiples of G instead. That means many long hexadecimal literals, each of which can be mistyped, and it says nothing about why the order is right. I also considered giving `WCurve` the base `Reducer` in place of `MontgomeryReducer`. That would vary only the field arithmetic and leave the group law under test as its own judge.

Subtraction needs care. `BigNum` is unsigned, and `operator-=` requires that the subtrahend is not the greater number. `minusMod` therefore adds p before it subtracts and reduces afterwards. With p = 17, 5 minus 6 becomes 5 + 17 − 6 = 16, which is −1 modulo 17. Every difference in the affine formulas goes through this function.

The point at infinity follows the convention of `ECPoint`: (0, 0) stands for it. That is safe only if (0, 0) is not on the curve, that is, if b is not zero modulo p. The header says that this holds for the named curves, so I assert it for each of them next to the check of G. A point with x = 0 and a nonzero y must still count as an ordinary point, and `empty()` makes that distinction because it looks at both coordinates.

Addition has three special cases. An operand at infinity gives the other operand. Two points with the same x whose y values add up to 0 modulo p give infinity, which also covers doubling a point with y = 0. Equal points need the tangent slope instead of the chord slope. Once these cases are handled, the denominator is not zero modulo p, so `invByMod` always has an inverse to find.

A second implementation can be wrong too, so it gets its own test on y² = x³ + 2x + 2 modulo 17 with the point (5, 1). Doubling it gives the slope 77 / 2, which is 13 modulo 17, then x = 169 − 10, which is 6, and y = 13 · (5 − 6) − 1, which is 3. So 2 · G is (6, 3). Continuing by hand gives nine points, and the tenth is (7, 11), the negative of the ninth, (7, 6). The order is therefore 19.

That small curve covers the awkward cases cheaply. Its seventh multiple is (0, 6), which has a zero coordinate without being the point at infinity. The multiples from 10 to 18 must be the negatives of those from 9 to 1, 19 · G must be (0, 0) and 20 · G must be G again. The equation check must also say no: (5, 2) is not a solution, and (22, 1) is congruent to G but has a coordinate that is not below p.

For the order of the named curves I compute (n − 1) · G once per curve and expect −G, then add G and expect infinity. As n is prime and G is not at infinity, this shows that the order of G is exactly n and not a proper divisor. A single long multiplication is enough. On P-521 it takes 521 doublings plus an addition for each set bit, each with an inversion, so I do not want to repeat it without need.

With the reference in place, `WCurve` can be held to exact points. The multiples from 1 to 20 are compared with a running affine sum, which costs one affine addition per step. Small multipliers are worth walking through because a multiplication that works with windows of several bits, as this one probably does, may treat them differently from long ones.

For a long multiplier there is a cheaper comparison than a second full affine multiplication. Since n is odd, `c.n >> 1` is (n − 1) / 2. Whatever `WCurve` returns for it must give −G when the affine formulas double it. In a group of odd order only one point has a given double, so this single affine addition pins the long result completely. I also expect −G for n − 1 and G for n + 1 directly, and the existing inequality stays beside them.

The discriminant check reads only p, a and b, yet it builds a `NamedCurve`, which constructs a `WCurve` and a Montgomery reducer. The lighter `AffineCurve` has the same three members, so the expression stays as it is while the check no longer depends on the class under test. The opening comment has to change as well, because the base point is now checked in both ways and the helpers handle `ECPoint` values besides `BigNum`.

What remains to watch is running time, which the affine multiplications raise for this test program. I expect it to stay acceptable, but it still has to be measured, above all in an unoptimised build. Failure messages carry the curve's name, and for the small multiples the multiplier too, so that a mismatch points to one parameter set. All the functions I call are declared in the headers the file already includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the parameters of the five named prime curves, where possible without the curve
  * arithmetic under test: moduli against signed sums of powers of two, primality by a Miller-Rabin
  * test, b against the SHA-1 expansion of its seed, a as −3, a nonzero discriminant, the base
- * point's order, Hasse's bound, names and byte lengths, and what unknown curve values give. The
- * helpers work on BigNum alone and share no state.
+ * point and its order, Hasse's bound, names and byte lengths, and what unknown curve values give.
+ * The base point is checked twice: by WCurve, and by affine formulas on plain integers, which then
+ * serve as the reference for WCurve's multiples. The helpers work on BigNum, and on ECPoint as a
+ * pair of them, and share no state.
  */
 #include "named_curve.h"
 #include "sealkit/hash.h"
@@ -37,6 +39,9 @@
     div(x, p, nullptr, &r);
     return r;
 }
+
+/// x − y modulo p, for y at most p: p is added first, as a BigNum cannot go below zero.
+BigNum minusMod(BigNum const& x, BigNum const& y, BigNum const& p) { return mod(x + p - y, p); }
 
 /// Miller-Rabin with the first twelve primes as bases: enough to notice a wrong digit.
 bool looksPrime(BigNum const& n) {
@@ -58,6 +63,57 @@
             return false;
     }
     return true;
+}
+
+/// The curve y² = x³ + a·x + b modulo p with the chord-and-tangent rule on affine points. It inverts
+/// once per addition, which is slow, but does not go through WCurve. As in ECPoint, (0, 0) stands for
+/// the point at infinity, so b must not be zero.
+struct AffineCurve {
+    BigNum p;
+    BigNum a;
+    BigNum b;
+
+    /// Whether the coordinates are below p and satisfy the equation.
+    bool contains(ECPoint const& P) const {
+        BigNum const right = mod(P.x * P.x * P.x + a * P.x + b, p);
+        return P.x < p && P.y < p && mod(P.y * P.y, p) == right;
+    }
+
+    /// −P: the same x and the other y. Infinity stays (0, 0).
+    ECPoint negative(ECPoint const& P) const { return {P.x, minusMod(BigNum(), P.y, p)}; }
+
+    ECPoint add(ECPoint const& P, ECPoint const& Q) const {
+        if (P.empty())
+            return Q;
+        if (Q.empty())
+            return P;
+        // Opposite points, or a point with y = 0 added to itself: the line through them is vertical.
+        if (P.x == Q.x && mod(P.y + Q.y, p) == BigNum())
+            return {};
+        // The slope is (3x² + a) / 2y for the tangent and Δy / Δx for the chord.
+        bool const same = P == Q;
+        BigNum const rise = same ? P.x * P.x * 3 + a : minusMod(Q.y, P.y, p);
+        BigNum const run = same ? mod(P.y * 2, p) : minusMod(Q.x, P.x, p);
+        BigNum const slope = mod(rise * invByMod(run, p), p);
+        BigNum const x = minusMod(mod(slope * slope, p), mod(P.x + Q.x, p), p);
+        BigNum const y = minusMod(mod(slope * minusMod(P.x, x, p), p), P.y, p);
+        return {x, y};
+    }
+
+    /// k · P, from the top bit of k down: doubles at each bit and adds P where the bit is set.
+    ECPoint multiple(BigNum const& k, ECPoint const& P) const {
+        ECPoint result;
+        for (unsigned i = k.bits(); i-- > 0;) {
+            result = add(result, result);
+            if (k.getBit(i))
+                result = add(result, P);
+        }
+        return result;
+    }
+};
+
+AffineCurve affineCurve(Curve id) {
+    return {getModForECCurve(id), getAForECCurve(id), getBForECCurve(id)};
 }
 
 /// c of FIPS 186-4, D.1.2.x: hashed from the seed as ANSI X9.62, A.3.3.1 says.
@@ -83,6 +139,32 @@
     return c;
 }
 
+// The reference itself, on y² = x³ + 2x + 2 modulo 17, where (5, 1) has order 19.
+TEST(NamedCurves, AffineFormulasMatchACurveWorkedOutByHand) {
+    AffineCurve const curve{bn64(17), bn64(2), bn64(2)};
+    ECPoint const G{bn64(5), one()};
+    // 1 · G to 9 · G. The seventh has x = 0 and is still not the point at infinity.
+    struct {
+        unsigned x;
+        unsigned y;
+    } const multiples[] = {{5, 1}, {6, 3}, {10, 6}, {3, 1}, {9, 16}, {16, 13}, {0, 6}, {13, 7}, {7, 6}};
+    unsigned k = 0;
+    for (auto const& row : multiples) {
+        ++k;
+        ECPoint const expected{bn64(row.x), bn64(row.y)};
+        EXPECT_TRUE(curve.contains(expected)) << k;
+        EXPECT_EQ(curve.multiple(bn64(k), G), expected) << k;
+        // (19 − k) · G is −(k · G).
+        EXPECT_EQ(curve.multiple(bn64(19 - k), G), curve.negative(expected)) << k;
+    }
+    EXPECT_EQ(curve.multiple(bn64(19), G), ECPoint{});
+    EXPECT_EQ(curve.multiple(bn64(20), G), G);
+    // Infinity, a wrong y, and G with 17 added to its x.
+    EXPECT_FALSE(curve.contains(ECPoint{}));
+    EXPECT_FALSE(curve.contains(ECPoint{bn64(5), bn64(2)}));
+    EXPECT_FALSE(curve.contains(ECPoint{bn64(22), one()}));
+}
+
 TEST(NamedCurves, PrimesFollowTheirFormulas) {
     EXPECT_EQ(getModForECCurve(Curve::p192), sum({{1, 192}, {-1, 64}, {-1, 0}}));
     EXPECT_EQ(getModForECCurve(Curve::p224), sum({{1, 224}, {-1, 96}, {1, 0}}));
@@ -121,7 +203,7 @@
 
 TEST(NamedCurves, DiscriminantIsNotZero) {
     for (Curve id : allCurves) {
-        NamedCurve const c(id);
+        AffineCurve const c = affineCurve(id);
         // 4a³ + 27b² must be nonzero modulo p.
         EXPECT_NE(mod(c.a * c.a * c.a * 4 + c.b * c.b * 27, c.p), BigNum());
     }
@@ -134,6 +216,25 @@
         // n · G is the point at infinity, the default ECPoint, while (n + 1) · G is not.
         EXPECT_EQ(c.multipleOfG(c.n), ECPoint{}) << getCurveName(id);
         EXPECT_NE(c.multipleOfG(c.n + 1), ECPoint{}) << getCurveName(id);
+        // The neighbours of n give exactly −G and G.
+        EXPECT_EQ(c.multipleOfG(c.n - one()), affineCurve(id).negative(c.G)) << getCurveName(id);
+        EXPECT_EQ(c.multipleOfG(c.n + 1), c.G) << getCurveName(id);
+    }
+}
+
+TEST(NamedCurves, BasePointAndOrderHoldInAffineFormulas) {
+    for (Curve id : allCurves) {
+        AffineCurve const curve = affineCurve(id);
+        BigNum p, n;
+        ECPoint G;
+        getECParams(id, p, n, G);
+        EXPECT_TRUE(curve.contains(G)) << getCurveName(id);
+        // (0, 0) can stand for infinity only because it is not on the curve.
+        EXPECT_FALSE(curve.contains(ECPoint{})) << getCurveName(id);
+        // n is prime, so n · G at infinity makes it the exact order. One long multiplication is enough.
+        ECPoint const last = curve.multiple(n - one(), G);
+        EXPECT_EQ(last, curve.negative(G)) << getCurveName(id);
+        EXPECT_EQ(curve.add(last, G), ECPoint{}) << getCurveName(id);
     }
 }
 
@@ -145,6 +246,23 @@
         BigNum const trace = p + 1 < n ? n - (p + 1) : p + 1 - n;
         // Squaring both sides: trace² ≤ 4p holds exactly when |trace| ≤ 2√p.
         EXPECT_LE(trace * trace, p * 4);
+    }
+}
+
+TEST(NamedCurves, MultiplesOfTheBasePointMatchAffineFormulas) {
+    for (Curve id : allCurves) {
+        NamedCurve const c(id);
+        AffineCurve const affine = affineCurve(id);
+        ECPoint expected;
+        for (unsigned k = 1; k <= 20; ++k) {
+            expected = affine.add(expected, c.G);
+            EXPECT_EQ(c.multipleOfG(bn64(k)), expected) << getCurveName(id) << ", k = " << k;
+        }
+        // A long multiplier: n is odd, so twice ((n − 1) / 2) · G is (n − 1) · G = −G. No other point
+        // has this double, as the order is odd.
+        ECPoint const half = c.multipleOfG(c.n >> 1);
+        EXPECT_TRUE(affine.contains(half)) << getCurveName(id);
+        EXPECT_EQ(affine.add(half, half), affine.negative(c.G)) << getCurveName(id);
     }
 }
 
